The address-and-name connection test checks a disconnect only by its return value and `is_ok()`. A `disconnect()` that left the socket open would pass there, because the object is destroyed right after and closes it. The tests should catch such a socket while the object still exists, confirm that the peer sees the connection end, and cover connecting the same object to a different port after a disconnect.

The loop that connects by address and by name accepts the peer, calls `c.disconnect()` and then looks at two things: the return value and `c.is_ok()`. Neither says anything about the descriptor. In `Connection`, `is_ok()` returns the `connected` flag, which is a separate member from `sock`, so a `disconnect()` that cleared the flag, returned true and forgot the socket would satisfy both checks. The object goes out of scope at the end of the pass and its destructor closes whatever `sock` still holds, so a descriptor count taken after the test body has finished would not notice either.

The gap closes if I count descriptors while `c` is still alive. I take the count after the peer has been accepted, so that connecting and resolving the name are already behind it, and expect exactly one fewer after the disconnect. Suppose the count is 10 with the client and the peer both open. A `disconnect()` that only clears the flag passes the present lines, but under the new ones the count stays at 10 where 9 is expected, and the test fails. A correct `disconnect()` gives 9 and the test goes on. I could check `c.sock.valid()` instead, but that only tells what the object believes, whereas the count tells what the process really holds.

I also want the other end to confirm it: `recv` on the peer returns 0 once the client has closed in an orderly way. That call may block for as long as the client socket is open, so the count has to be an `ASSERT_EQ` placed before it. A socket left open then stops the test with a clear failure instead of hanging it. The existing `is_ok()` check stays ahead of the assertion, so it is still evaluated in that case.

The second need is an object that is used again. In the loop each pass builds a new `Connection`, so it never shows that a disconnected object can open a working connection to a different port. I add a separate test with two listeners: connect to the first, disconnect, then connect to the second. The order of the checks matters here as well. Assigning a new socket to `sock` would probably close the old one, so the count has to be compared before the second connect, or a forgotten socket would be hidden again.

After the second connect the test should pin down that `host` and `port` describe the new endpoint, that the old peer has seen the end of its connection, and that "ping" sent through `c.sock` arrives at the new peer. I compare the text and not just the length of 4, since that is the direct evidence that the new connection carries the data. The error list should stay empty, because nothing in this sequence is a failure. `Connection` itself needs no change for any of this, as I expect its `disconnect()` to close the socket already.

@@ -83,8 +83,14 @@
     // own connection.
     quor_sim::UniqueFd peer = quor_sim::accept_client(server.get());
     ASSERT_TRUE(peer.valid());
+    const int fds = open_fd_count();
     EXPECT_TRUE(c.disconnect());
     EXPECT_FALSE(c.is_ok());
+    // Counted while c still exists: disconnect must close the socket itself, not leave that to the
+    // destructor. Stops here on a socket left open, since recv could then wait forever.
+    ASSERT_EQ(open_fd_count(), fds - 1) << host;
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0) << host;
   }
   EXPECT_TRUE(recorded_errors().empty());
 }
@@ -110,6 +116,33 @@
   EXPECT_EQ(::recv(peer.get(), buf, sizeof buf, 0), 4);
 }
 
+TEST_F(ConnectionTest, DisconnectedObjectConnectsToAnotherPort) {
+  quor_sim::UniqueFd first = quor_sim::listen_loopback();
+  quor_sim::UniqueFd second = quor_sim::listen_loopback();
+  const std::uint16_t second_port = quor_sim::local_port(second.get());
+  Connection c;
+  ASSERT_TRUE(c.connect("127.0.0.1", quor_sim::local_port(first.get())));
+  quor_sim::UniqueFd old_peer = quor_sim::accept_client(first.get());
+  ASSERT_TRUE(old_peer.valid());
+  const int fds = open_fd_count();
+  ASSERT_TRUE(c.disconnect());
+  // Checked before the next connect, whose new socket could hide an old one left open.
+  ASSERT_EQ(open_fd_count(), fds - 1);
+
+  ASSERT_TRUE(c.connect("127.0.0.1", second_port));
+  EXPECT_TRUE(c.is_ok());
+  EXPECT_EQ(c.host, "127.0.0.1");
+  EXPECT_EQ(c.port, second_port);
+  quor_sim::UniqueFd new_peer = quor_sim::accept_client(second.get());
+  ASSERT_TRUE(new_peer.valid());
+  char buf[8] = {};
+  EXPECT_EQ(::recv(old_peer.get(), buf, sizeof buf, 0), 0);
+  ASSERT_EQ(net::send_once(c.sock, std::string("ping")), 4);
+  ASSERT_EQ(::recv(new_peer.get(), buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 TEST_F(ConnectionTest, FailuresKeepTheLastSuccessfulEndpointAndLeaveNoSocket) {
   quor_sim::UniqueFd server = quor_sim::listen_loopback();
   const std::uint16_t good = quor_sim::local_port(server.get());
